In skill lists, the fact guard accepts a skill when its letters occur anywhere in the archive. An archive that only says "JavaScript" and "Django" therefore vouches for an invented "Java" and "Go", and "C#" vouches for "C". These claims are what the guard exists to catch. A listed skill should count as held only when the archive writes it as a word of its own. Spacing must still not matter, and close spellings such as "Golang" for "Go" or "APIs" for "API" should still count. A reported skill's position should also point at that skill, not inside an earlier, longer one.

The guard folds the archive texts into one string of match keys, and `holdsName` answers with `text.find(key) != std::string::npos`. That is a plain substring test. It suits Chinese names, where there are no spaces to mark a word, and it suits long employer names. It does not suit skills, because many skills are short Latin words that also occur inside other words.

Take an archive value "JavaScript、Django" and a resume skill list "JavaScript、Java、Go". The archive key is "javascript、django". The key "java" is found at its start and "go" is found at the end of "django", so the present lines report nothing. The person never wrote Java or Go, yet the resume passes the check. One-letter names are worse, because "c" or "r" occurs in almost any archive with some Latin text in it.

The position of a reported skill has the same weakness. `checkName` looks for the claim with `text.find(claim)`, which returns the first occurrence in the whole field. If the archive holds neither name of "JavaScript、Java", both are reported, but "Java" gets the span 0 to 4, which lies inside "JavaScript". The correct span is 11 to 15. A user who follows that mark looks at the wrong skill.

The obvious fix is to check the characters around each match in the joined key. That alone is not enough, because the match key drops white space. "Spring Boot" becomes "springboot", so a search for "Spring" would see the letter "b" after it and reject a skill that the archive plainly holds. The information about where words part has to be recorded while the key is built, since it cannot be recovered afterwards.

I therefore give the joined keys a small class, `KeyText`, which stores the string together with the byte offsets at which words part. It cuts each value before white space and before a capital that follows a small letter, folds each piece with `factMatchKey`, and notes the offset. The white space stays at the head of the following piece, so `factMatchKey` still decides what to drop. The folding is described as working character by character, so the joined string should equal what folding the whole value gives, and `holdsName` keeps its substring meaning through `holds`.

Starts and ends of words need separate lists because of camel case. In "MySQL" it is reasonable to let "SQL" start at the capital, since the archive does hold that skill. In "JavaScript" the same kind of capital must not let "Java" end there. So a capital after a small letter always marks a start, but it marks an end only when another capital follows it. That keeps "Vue" held by "VueJS" and "Java" held by "JavaEE", while "JavaScript" no longer holds "Java".

The boundary test only matters between two Latin letters. Keys are in lower case, so `isKeyLetter` checks 'a' to 'z', and any byte of a Chinese character counts as a boundary. "Java" is held by "熟悉Java开发", and "Vue" is held by "Vue3" because a digit also ends the word. A skill that begins and ends in Chinese characters passes both tests wherever it occurs, so such skills behave as they do today.

Two endings that are not letters still need attention. "C" followed by "++" or "#" names a different language, so `endsWord` rejects both. A single "+" stays a boundary, because "Python+Django" is a common way to join two skills. The recorded word ends are consulted first, so "Python #1" still holds "Python" although the key reads "python#1".

A strict rule would also raise false alarms on spellings that mean the same skill. "Golang" for "Go" is the clearest case, and "APIs", "Reactjs" and "PostgreSQL" for "Postgres" are similar. I list these endings in `kSkillTails` with the shortest key each one applies to. The limit of 3 on "s" means that "CSS" does not hold "CS". After such an ending the word must still end, so the "s" in "javascript" does not rescue "java".

I considered applying the word rule to employers, titles and prose names as well. Those names are longer, and prose names arrive in several forms chosen to match loosely, so the gain is small and the risk of new false alarms is larger. `holdsName` therefore stays as it is for them, and only the skill list moves to `holdsSkill`. The length gate `kLongestSkillName` also stays, so a sentence about skills is still checked only for its figures and dates.

For the positions, `splitSkills` returns the skills in the order of the text, trimmed and without empty ones. A cursor that moves past each skill is enough: between the cursor and the next skill there are only separators and white space, so the first occurrence from the cursor is the skill itself. A skill that is held must move the cursor too, which is why the search comes before the check in `checkSkills`. If a skill cannot be found in the text, its span still starts at 0 with the claim's length, as today.

With the new lines, the first example gives two claims. In "javascript、django", "java" starts a word at 0, but the offset after it is only a word start, the next character is a letter, and no listed ending completes a word. "go" fails at its start, because "n" precedes it without a break. "Java" is reported at 11 to 15 and "Go" at 16 to 18, counted in UTF-16 units, where "、" is one unit. "JavaScript" is held as before.

Some claims appear that were silent before, and that is the purpose. A few of them are debatable: an archive that writes only "mysql" in small letters no longer holds "SQL", and "GitHub" no longer holds "Git". I accept this, because such a claim asks the user to confirm a skill, whereas a missed one lets an invention through. A resume copied unchanged from its archive should stay clean, because each of its skills stands between the same separators in the archive. The callers in the application state and the export check use the same claim records, so they need no change.

Tests should pin down both directions. "Java" and "Go" must be reported against "JavaScript、Django", and "C" against "C#" and "C++". "Spring" against "Spring Boot", "SpringBoot" against "Spring Boot", "SQL" against "MySQL", "Go" against "Golang" and "API" against "APIs" must stay silent. One test should check that "CS" is reported against "CSS". Another should check the spans of "JavaScript、Java" with neither held, and of a repeated "Go、Go", where the second claim now starts at 3.

@@ -1,7 +1,8 @@
 /*
  * Finds the figures, dates and names of a resume or cover letter that the archive does not hold.
- * factsOf folds the archive's profile and sections into one ArchiveFacts: a joined match-key text
- * for names plus sets of figure, month and year keys. A ClaimChecker, built on those facts, walks
+ * factsOf folds the archive's profile and sections into one ArchiveFacts: a KeyText, which joins
+ * the match keys for names and remembers where words part for skills, plus sets of figure, month
+ * and year keys. A ClaimChecker, built on those facts, walks
  * the profile, each visible section or the letter's own fields. It keeps the current place in
  * m_place and copies that place into each claim it reports. The caller collects the claims once,
  * after the walk, with takeClaims.
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "resume/cover_letter.hpp"
 #include "resume/diagnostics.hpp"
@@ -32,18 +34,130 @@
 // figures and dates are checked, its wording is the model's to choose.
 constexpr std::size_t kLongestSkillName = 24;
 
+/// An ending that a longer spelling adds to a skill without naming another skill.
+struct SkillTail {
+    std::string_view tail;
+    std::size_t shortest;  // the shortest skill key, in bytes, that may take this ending
+};
+// "APIs" holds "API", "Reactjs" holds "React", "Golang" holds "Go" and "PostgreSQL" holds
+// "Postgres". The limit on "s" keeps "CSS" from holding "CS".
+constexpr SkillTail kSkillTails[] = {{"s", 3}, {"js", 2}, {"lang", 2}, {"ql", 3}};
+
+bool isLatinUpper(char32_t codePoint) {
+    return codePoint >= U'A' && codePoint <= U'Z';
+}
+
+bool isLatinLower(char32_t codePoint) {
+    return codePoint >= U'a' && codePoint <= U'z';
+}
+
+/// A Latin letter of a match key, which holds them in lower case only.
+bool isKeyLetter(char byte) {
+    return byte >= 'a' && byte <= 'z';
+}
+
+/// The match keys of many texts in one string, with the places where their words part. A key
+/// has no white space and no capitals, so those places must be noted while it is built.
+class KeyText {
+public:
+    void add(std::string_view value) {
+        char32_t previous = 0;
+        std::size_t pieceBegin = 0;
+        for (std::size_t at = 0; at < value.size();) {
+            const Utf8Step step = decodeUtf8(value, at);
+            const std::size_t next = at + step.length;
+            const bool space = isUnicodeSpace(step.codePoint);
+            const bool capital = isLatinLower(previous) && isLatinUpper(step.codePoint);
+            if (space || capital) {
+                // The white space stays at the head of the next piece, where factMatchKey drops
+                // it, so the pieces join to the key of the whole value.
+                m_keys += factMatchKey(value.substr(pieceBegin, at - pieceBegin));
+                pieceBegin = at;
+                m_wordStarts.push_back(m_keys.size());
+                // A capital lets a word start ("SQL" in "MySQL"), but it ends the word before it
+                // only when an acronym follows: "VueJS" holds "Vue", "JavaScript" does not hold
+                // "Java".
+                if (space || isUpperAt(value, next))
+                    m_wordEnds.push_back(m_keys.size());
+            }
+            previous = step.codePoint;
+            at = next;
+        }
+        m_keys += factMatchKey(value.substr(pieceBegin));
+        // Because the separator occurs in no key, a search for one key can never match across the
+        // end of one value and the start of the next.
+        m_keys += '\x01';
+    }
+
+    /// True when `key` occurs anywhere, inside a longer word too.
+    bool holds(const std::string& key) const { return m_keys.find(key) != std::string::npos; }
+
+    /// True when `key` (not empty) occurs as a word or a run of words, or as a word that differs
+    /// from it only by one of kSkillTails.
+    bool holdsWord(const std::string& key) const {
+        // The first occurrence may lie inside a longer word while a later one stands alone, so
+        // every occurrence is tried.
+        for (std::size_t at = m_keys.find(key); at != std::string::npos;
+             at = m_keys.find(key, at + 1)) {
+            if (startsWord(at) && endsSkill(at + key.size(), key.size()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isUpperAt(std::string_view value, std::size_t at) {
+        return at < value.size() && isLatinUpper(static_cast<unsigned char>(value[at]));
+    }
+
+    // Only two Latin letters side by side can belong to one word. Digits and the bytes of Chinese
+    // characters always part words, so "熟悉Java开发" holds "Java".
+    bool startsWord(std::size_t at) const {
+        if (at == 0 || !isKeyLetter(m_keys[at - 1]) || !isKeyLetter(m_keys[at]))
+            return true;
+        return std::binary_search(m_wordStarts.begin(), m_wordStarts.end(), at);
+    }
+
+    /// Whether a word ends before byte `at`, which is at least 1.
+    bool endsWord(std::size_t at) const {
+        if (at >= m_keys.size() || !isKeyLetter(m_keys[at - 1]))
+            return true;
+        if (std::binary_search(m_wordEnds.begin(), m_wordEnds.end(), at))
+            return true;
+        // "C++" and "C#" are not "C". A single plus only joins two skills ("Python+Django").
+        if (m_keys[at] == '#' || m_keys.compare(at, 2, "++") == 0)
+            return false;
+        return !isKeyLetter(m_keys[at]);
+    }
+
+    /// Whether a skill whose key has `length` bytes ends before byte `at`, alone or with a tail.
+    bool endsSkill(std::size_t at, std::size_t length) const {
+        if (endsWord(at))
+            return true;
+        for (const SkillTail& entry : kSkillTails) {
+            if (length >= entry.shortest &&
+                m_keys.compare(at, entry.tail.size(), entry.tail) == 0 &&
+                endsWord(at + entry.tail.size()))
+                return true;
+        }
+        return false;
+    }
+
+    std::string m_keys;  // every text's match key, each followed by a character no key holds
+    // Byte offsets into m_keys. They are noted while m_keys grows, so both lists are sorted.
+    std::vector<std::size_t> m_wordStarts;
+    std::vector<std::size_t> m_wordEnds;
+};
+
 /// Everything the archive holds, in the forms claims are compared in.
 struct ArchiveFacts {
-    // Because the separator occurs in no key, a search for one key can never match across the end
-    // of one value and the start of the next.
-    std::string text;  // every text's match key, separated by a character no key holds
+    KeyText text;  // every text, for names and skills
     std::unordered_set<std::string> figures;
     std::unordered_set<std::string> months;
     std::unordered_set<std::string> years;
 
     void add(std::string_view value) {
-        text += factMatchKey(value);
-        text += '\x01';
+        text.add(value);
         // Each figure token may carry several keys, and all of them go into the set, so a claim
         // matches on any one of its keys.
         for (const FactToken& token : scanFactTokens(value)) {
@@ -92,7 +206,14 @@
         const std::string key = factMatchKey(name);
         // A name whose match key is empty is treated as held and never reported. Any other name is
         // held when it occurs as a substring of some archive value's key.
-        return key.empty() || text.find(key) != std::string::npos;
+        return key.empty() || text.holds(key);
+    }
+
+    /// A skill is often a short Latin word that also occurs inside others ("Go" in "Django"), so
+    /// unlike a name it must stand in the archive as a word.
+    bool holdsSkill(std::string_view name) const {
+        const std::string key = factMatchKey(name);
+        return key.empty() || text.holdsWord(key);
     }
 };
 
@@ -220,16 +341,11 @@
             return;
         const std::string& text = value.get_ref<const std::string&>();
         m_place.field = field;
-        // A skill list is checked for figures and dates as a whole. Each skill that splitSkills
-        // yields is then checked as a name, and its position is measured against the whole field
-        // text.
         if (type == "skill" && field == "items") {
-            checkText(text);
-            for (const std::string& skill : splitSkills(text))
-                checkName("skill", text, skill);
+            checkSkills(text);
         } else if (const std::string_view kind = nameKindOf(type, field); !kind.empty()) {
             checkText(text);
-            checkName(kind, text, text);
+            checkName(kind, text);
         } else {
             checkProse(text);
         }
@@ -252,6 +368,27 @@
             if (!m_facts.holdsToken(token))
                 reportWithin(token.kind == FactToken::Kind::Figure ? "figure" : "date", text,
                              token.begin, token.end);
+        }
+    }
+
+    /// A list of skills: its figures and dates as a whole, then each skill by itself.
+    void checkSkills(const std::string& text) {
+        checkText(text);
+        // splitSkills yields the skills in the order of the text, with only separators and white
+        // space between them. Searching from the end of the previous skill therefore finds each
+        // one where it stands: in "JavaScript、Java" the second skill is not found in the first.
+        std::size_t searchFrom = 0;
+        for (const std::string& skill : splitSkills(text)) {
+            const std::size_t at = text.find(skill, searchFrom);
+            // A skill that is held moves the search on as well.
+            if (at != std::string::npos)
+                searchFrom = at + skill.size();
+            // Match keys longer than kLongestSkillName units are sentences about skills. Their
+            // figures and dates have already been checked by checkText.
+            if (utf16Length(factMatchKey(skill)) > kLongestSkillName)
+                continue;
+            if (!m_facts.holdsSkill(skill))
+                reportName("skill", text, skill, at);
         }
     }
 
@@ -268,18 +405,20 @@
                {start, start + length});
     }
 
-    /// A name within the field's `text`.
-    void checkName(std::string_view kind, const std::string& text, const std::string& name) {
-        // Match keys longer than 24 units are sentences about skills. Their figures and dates have
-        // already been checked by checkText.
-        if (kind == "skill" && utf16Length(factMatchKey(name)) > kLongestSkillName)
+    /// A field whose whole `text` is one name.
+    void checkName(std::string_view kind, const std::string& text) {
+        if (m_facts.holdsName(text) || (kind == "title" && holdsDegreeOf(m_facts, text)))
             return;
-        if (m_facts.holdsName(name) || (kind == "title" && holdsDegreeOf(m_facts, name)))
-            return;
+        reportName(kind, text, text, 0);
+    }
+
+    /// The claim that covers `name` in the field's `text`, searched from byte `searchFrom` on.
+    void reportName(std::string_view kind, const std::string& text, const std::string& name,
+                    std::size_t searchFrom) {
         std::string claim = trim(name);
-        // The span points at the first occurrence of the trimmed name. If the name is not found in
-        // the text, the span starts at 0 and still has the claim's length.
-        const std::size_t at = text.find(claim);
+        // The span points at the first occurrence of the trimmed name from searchFrom on. If the
+        // name is not found there, the span starts at 0 and still has the claim's length.
+        const std::size_t at = text.find(claim, searchFrom);
         const std::size_t start = at == std::string::npos ? 0 : utf16Length(text.substr(0, at));
         const std::size_t length = utf16Length(claim);
         report(std::string(kind), std::move(claim), utf16Cut(name, kNameContextLength),
